The checks of the tag and FLAC wrappers cover song memory, but not what happens while `g_tagstdio` and `g_flacstdio` are 1, the start value, when the wrappers are meant to work on real files. Please cover that side for both groups, including that the tag switch decides which paths open. On the song memory side, restoring a saved position and clearing the error mark through the tag wrappers also need checks. Finally, a wrapper test that stops early must not leave a switch at 0 for the tests after it, because their failures would mislead.

The wrappers whose names start with `ovtag` and `ovflac` exist for linked libraries that expect stdio. Each group has its own switch: at 1, the start value, it uses real files, and at 0 it uses song memory. The present wrapper test runs its calls on song memory and sets `g_tagstdio` and `g_flacstdio` back to 1 only after those calls. The side a library meets by default is therefore not exercised there, and a wrapper that ignored its switch and always went to memory would still satisfy these checks.

There is a smaller gap on the memory side. The tag part saves a position with `ovtagfgetpos`, expects 6, rewinds, expects 0 and closes the handle. The saved value is never handed to `ovtagfsetpos`, and `ovtagclearerr` is not called between the rewind and the close. Both belong to the same group of wrappers, and this is the natural point to use them, since a saved position and an open handle are already at hand.

The third weakness is how the switches are restored. They are globals, and the assignments back to 1 are ordinary statements in the test body. If an ASSERT stops the test first, they are skipped, and `TearDown` resets only the handle table and `g_batchcount`. Separate ctest processes hide this, but when the whole binary runs in one process, the next test starts with a switch at 0. I want `TearDown` to set both to 1, so the reset also happens after an early stop.

For the real side I need a real file with known bytes. `MemoryAndRealFilesAnswerAlike` already writes one inline, with the literal address `mem_ + 20` and the literal length 13. Repeating that block would leave two copies of the same numbers, so I move the writing into a fixture helper that takes a song index and a file name. It computes the range from `g_songptr[song]` and `g_songptr[song + 1]`, which is how the batch defines a song's extent, so index 1 gives the same 13 bytes. The stream is a local of the helper, so it is closed before the caller opens the file.

I considered turning the memory test into a loop over both switch values, as the comparison test does with its last argument. That fits less well here. The memory side can ask `memferror` about a handle, which makes no sense for a real `FILE*`, while the real side can ask stdio directly. A loop would need branches for exactly the interesting checks, so a separate test for the set switch is easier to read.

With `g_tagstdio` at 1, `ovtagfopen` on the copy of the second song should return a real stream. Reading 4 bytes gives 100 as the first byte, and plain `ftell` must then report 4. I use `ftell` at that point on purpose, because it shows that the wrapper moved the stream itself and not some position of its own. Seeking 2 further gives 6. After saving, rewinding to 0 and restoring the position, it must be 6 again. I check the round trip and not the saved number, because what a library relies on is getting back to the same place.

The end of the file is the useful edge case for `ovtagclearerr` on a real stream. From one byte before the end, a request for 4 bytes returns 1, and `feof` becomes true because stdio ran into the end. After `ovtagclearerr` it must be false. In song memory the equivalent state is the error mark that a zero-length read sets. There `ovtagfread(buf, 4, 0, f)` returns 0, `memferror` answers 1, and after the clear it answers 0.

Opening should also show which way the switch points. While it is set, "/m/b.wav" is only a batch path and no file on disk, so `ovtagfopen` must return null. With the switch at 0 the reverse holds: the path of the real copy is not a song of the batch, so it must be refused. The same path therefore opens at 1 and fails at 0, which a wrapper ignoring its switch cannot satisfy.

I leave `g_tagstdio` at 0 while the FLAC calls run on a real stream with `g_flacstdio` at 1. This pins down that the two groups do not share a switch. Seeking to -1 from the end gives position 12, and a request for 4 bytes returns the single byte 112. The stream comes from `ovCreateFile` with its last argument at 1, so `fclose` is the right way to close it. The new reset in `TearDown` then takes care of the tag switch.

These expectations follow from the header's description of the switches and from stdio's own rules, and the wrappers probably do no more than forward to one side or the other. The present checks all stay as they are. The summary at the top of the file should also say that the wrappers run on both kinds of file, since readers use it to find out what is covered.

@@ -4,7 +4,7 @@
  * later calls pass the handle it returned. Such a handle is a small table number cast to FILE*,
  * not a real stream, so it must stay with this layer's calls. The tests go from opening, seeking
  * and reading to refused handles, then compare song memory with a real file and run the tag and
- * FLAC wrappers.
+ * FLAC wrappers on both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
   void TearDown() override {
     for (auto& m : g_memfiles) m = MemFile{};
     g_batchcount = 0;
+    // The start values; a test that stops at a failed ASSERT cannot put them back itself.
+    g_tagstdio = 1;
+    g_flacstdio = 1;
+  }
+  // Writes a song of the batch to a real file in the scratch folder. The stream closes on return,
+  // so all bytes are in the file before the caller opens it.
+  fs::path RealCopy(int song, const char* name) const {
+    fs::path real = dir_ / name;
+    std::ofstream out(real, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_songptr[song]), g_songptr[song + 1] - g_songptr[song]);
+    return real;
   }
   std::string Log() const {
     // Reads the log afresh at each call, so a check also sees messages written since the previous
@@ -191,13 +202,7 @@
 
 // The same calls on song memory and on the real file give the same bytes and sizes.
 TEST_F(MemFileTest, MemoryAndRealFilesAnswerAlike) {
-  fs::path real = dir_ / "b.wav";
-  {
-    // The stream closes at the end of this block, so all 13 bytes are in the file before it is
-    // opened again.
-    std::ofstream out(real, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mem_ + 20), 13);
-  }
+  fs::path real = RealCopy(1, "b.wav");
   // The last argument of the ov calls selects the kind of file: 0 for song memory, 1 for a real
   // file. It must match the way the handle was opened.
   FILE* files[2] = {memfopen("/m/b.wav"), ovCreateFile(real.c_str(), 1)};
@@ -239,6 +244,12 @@
   EXPECT_EQ(pos, 6);
   ovtagrewind(f);
   EXPECT_EQ(ovtagftell(f), 0);
+  EXPECT_EQ(ovtagfsetpos(f, &pos), 0);
+  EXPECT_EQ(ovtagftell(f), 6);
+  EXPECT_EQ(ovtagfread(buf, 4, 0, f), 0u);  // a zero-length request marks the handle
+  EXPECT_EQ(memferror(memfptofd(f)), 1);
+  ovtagclearerr(f);
+  EXPECT_EQ(memferror(memfptofd(f)), 0);
   EXPECT_EQ(ovtagfclose(f), 0);
   g_tagstdio = 1;
 
@@ -250,3 +261,42 @@
   memfclose(f);
   g_flacstdio = 1;
 }
+
+TEST_F(MemFileTest, LibraryWrappersUseRealFilesWhileTheirSwitchIsSet) {
+  fs::path real = RealCopy(1, "b.wav");
+  g_tagstdio = 1;
+  EXPECT_EQ(ovtagfopen("/m/b.wav", "rb"), nullptr);  // a song of the batch, but no file on disk
+  FILE* f = ovtagfopen(real.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  unsigned char buf[4];
+  EXPECT_EQ(ovtagfread(buf, 1, 4, f), 4u);
+  EXPECT_EQ(buf[0], 100);
+  // f is a real stream here, so plain stdio must see the position the wrapper left.
+  EXPECT_EQ(ftell(f), 4);
+  EXPECT_EQ(ovtagfseek(f, 2, SEEK_CUR), 0);
+  int64_t pos = 0;
+  EXPECT_EQ(ovtagfgetpos(f, &pos), 0);
+  ovtagrewind(f);
+  EXPECT_EQ(ovtagftell(f), 0);
+  EXPECT_EQ(ovtagfsetpos(f, &pos), 0);
+  EXPECT_EQ(ovtagftell(f), 6);
+  // One byte is left; asking for four runs into the end, which the stream remembers until cleared.
+  EXPECT_EQ(ovtagfseek(f, -1, SEEK_END), 0);
+  EXPECT_EQ(ovtagfread(buf, 1, 4, f), 1u);
+  EXPECT_TRUE(feof(f));
+  ovtagclearerr(f);
+  EXPECT_FALSE(feof(f));
+  EXPECT_EQ(ovtagfclose(f), 0);
+
+  // At 0 the same path is refused. The tag switch stays there: the FLAC wrappers have their own.
+  g_tagstdio = 0;
+  EXPECT_EQ(ovtagfopen(real.c_str(), "rb"), nullptr);
+  g_flacstdio = 1;
+  f = ovCreateFile(real.c_str(), 1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ovflacfseeko(f, -1, SEEK_END), 0);
+  EXPECT_EQ(ovflacftello(f), 12);
+  EXPECT_EQ(ovflacfread(buf, 1, 4, f), 1u);
+  EXPECT_EQ(buf[0], 112);
+  fclose(f);
+}
